When the director is told to change shots before a watched creature has finished its lap, the creature stays marked as watched and can linger in later shots, although such creatures should be drawn only while watched. Cutting a creature shot short should end its watch.

changeShot sets shotChanged_, increments shotPosition, rebuilds the list if it is used up, and begins the new entry. It never touches the entry it leaves. That is harmless when a creature shot ends by itself, because watchActive is documented as cleared when the creature's lap ends. But changeShot is public and can be called at any moment. If it runs in mid-lap, the old creature keeps watchActive at 1 until its lap happens to finish. Creatures with a non-zero mayBeWatched are meant to be drawn only while watched, so such a creature probably stays in the picture of a shot that has nothing to do with it.

I end the watch at the top of changeShot, while shotPosition still names the entry being left. After the increment, and certainly after a rebuild and reshuffle, that entry can no longer be looked up reliably. Clearing the flag of every creature in the scene would also work, but it would touch records that this shot does not own. The helper needs only the entry and the scene, so a file-local function is enough and the class declaration stays as it is.

Take a list with creature entry 4 at position 0 and a shot of track 2 at position 1, and call changeShot in mid-lap. Today shotPosition becomes 1, track 2 begins, and creature 4 still has watchActive 1. With the new code, creature 4 has watchActive 0 before track 2 begins. If creature 4 is the sole entry, its flag goes to 0, the list is rebuilt, and beginShot should set the flag to 1 again, so the same creature is watched afresh.

A camera shot, a missing scene and an entry without a creature record all have no watch to end, so the helper leaves them alone. hasShot guards the lookup when the list is empty or the position is out of range. A creature that completed its lap already has the flag at 0, so the normal change of shot is unaffected. A test should cut a creature shot short and check that the flag is 0 afterwards, then repeat this with a one-creature list and check that the flag is 1.

@@ -6,6 +6,19 @@
 
 #include "math/angles.h"
 #include "math/vectors.h"
+
+namespace {
+
+// Ends the watch of the creature shot `entry`, which may be left before the creature's lap is
+// done: a creature drawn only while watched must not linger in the shots that follow. Camera
+// shots have no watch to end.
+void endWatch(DirectorScene* scene, const ShotEntry& entry) {
+  if (!scene || !entry.creature) return;
+  CreatureTrack* c = scene->creature(entry.index);
+  if (c) c->watchActive = 0;
+}
+
+}  // namespace
 
 void CameraDirector::attach(TrackSet* tracks, DirectorScene* scene, RandomNumbers* random) {
   tracks_ = tracks;
@@ -77,6 +90,8 @@
 
 void CameraDirector::changeShot() {
   shotChanged_ = true;
+  // Before the position moves on: a reshuffle would lose the entry that is being left.
+  if (hasShot()) endWatch(scene_, shotList.entries[shotPosition]);
   if (++shotPosition >= shotList.count) buildShotList();
   if (hasShot())
     beginShot(shotList.entries[shotPosition]);
